Choosing a camera from the camera menu can switch to the wrong one. If the server's camera list is replaced while the menu is open, or before the choice is handled, the chosen position is applied to the new list, and the user gets whichever camera now stands there.

The choice should lead to the camera whose name the user clicked, wherever it now stands, even if it was renamed. If it has left a list that still holds others, keep the current selection and tell the user. With an empty list, or without a preceding menu, camera commands should work as they do today.

The camera menu gives each entry an id of `kCommandFirstCamera` plus its index in `theApp->cameras`. When the command arrives, `onCommand` subtracts `kCommandFirstCamera` and stores the result in `theApp->currentCamera`. That index is only meaningful for the list the menu was built from, yet it is later applied to whatever list is in place.

The two moments can be far apart. `showCameraMenu` takes `frameLock` only to fill the menu and releases it before `trackPopupMenu`, which returns once the menu has closed. The chosen item then reaches the main window as a queued message. A refresh or a reconnect runs on the connection worker, so the list can be replaced at any point in between.

Take a list of Gate, Yard and Store, which get ids 10, 11 and 12. The user opens the menu, and meanwhile the server drops Gate, so the list becomes Yard, Store. Clicking Yard sends 11, the present code stores 1, and the user gets Store. Clicking Store sends 12 and stores 2, which is beyond the new list, so by the existing comment the next frame tick falls back to camera 0, which is Yard. Neither click gives the camera that was named in the menu.

Holding `frameLock` while the menu is open would prevent the replacement, but the comment above `trackPopupMenu` rules that out, since an open menu must not hold up a frame. It would not cover the queued command either. The lock has to stay short, and the command has to be interpreted against the list that was on screen.

I therefore keep a copy of that list in `shownCameras`. `showCameraMenu` copies both `theApp->cameras` and `theApp->currentCamera` under the lock, then builds the items from the copy. The ids, texts and radio marks come out as before, and the lock no longer covers the calls that insert menu items. The menu and its commands both run on the UI thread, so the copy needs no lock of its own.

Changing the ids so that they identify cameras directly is not attractive. An id is just a number, so a separate table would still be needed to turn it back into a camera. Keeping 10 plus the index also leaves the commands themselves as callers know them.

For the lookup I need a notion of the same camera. `CameraEntry` has a name, a url and an equality operator, and the program already identifies the camera of the displayed picture by its url. `findShownCamera` first checks the old position for an equal entry, then looks for an equal entry anywhere, and finally accepts an entry with the same url. Checking the old position first matters when the list contains two equal entries: with an unchanged list, clicking the second must still store the second index. The url step covers a camera that was renamed on the server while the menu was open.

With the shortened list above, id 11 now resolves to Yard at index 0, and id 12 resolves to Store at index 1. With an unchanged list, 11 still stores 1 and 12 still stores 2, so the ordinary case gives the same result as now.

If Gate itself is clicked after it has gone, the present code stores 0 and silently shows Yard. The new code leaves `currentCamera` alone, because no remaining camera is what the user asked for. A click without any effect would be confusing, so the user gets a message through `notifyIconMessage`, which is how the help command already reports a file that cannot be opened. The title is built from the icon's own tip. The message is sent after the scope of `frameLock` has ended, so showing it cannot delay the frame worker.

An empty current list is a separate case. There is no other camera to switch to by mistake, and the list may fill again after the server recovers. I keep the chosen position there, as the present code does, instead of reporting the camera as gone. The same path handles a position outside the copied list, including a camera command sent with no menu before it. So a direct `onCommand` call with a large id still stores its index and relies on the existing fallback to camera 0.

The lifetime of the copy needs some care. `chooseCamera` takes it with `std::exchange`, so it serves one camera command and is then empty. I do not drop it on other commands, because a refresh chosen from the tray menu may be handled while a camera choice is still outstanding, and that is precisely when the copy is needed. If the user dismisses the menu, the copy stays until the next camera menu overwrites it. `trackPopupMenu` returns false when nothing could be shown, and in that case I clear the copy at once, since no choice can follow.

One consequence concerns tests more than users. `trackPopupMenu` does not report whether the menu was dismissed, so a test that dismisses the menu, installs a different list and then calls `onCommand` directly would have its index interpreted against the dismissed menu. In the running program, camera commands probably come only from this menu, and each opening refreshes the copy. I still have to check that no existing test relies on that sequence.

The tests should use `setMenuTrackHook`, because the hook runs exactly where the open menu would. A hook can replace `theApp->cameras` under `frameLock` and return an id. After the queued command is processed, the test checks `currentCamera`. The cases worth pinning down are a camera that moved, one that kept its url under a new name, two equal entries in an unchanged list, and a list that became empty. A further case should change the list after `showCameraMenu` returns but before the queue is processed, since that is the second half of the window.

For a camera that has gone, the test should start with a `currentCamera` that differs from the clicked index, otherwise the old behaviour would pass as well. For example, with `currentCamera` at 1 and Gate clicked at index 0, the value must still be 1 afterwards. A plain `onCommand` with no menu before it should also be checked, to confirm that its index is stored unchanged.

@@ -1,7 +1,11 @@
 // The tray icon, the two menus, and what a hotkey, a tray click or a menu command does.
 #include "ui/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ovisto_app.h"
@@ -29,6 +33,7 @@
 constexpr unsigned kCommandFirstSeparator = 5;
 constexpr std::int32_t kCommandExit = 6;
 constexpr std::int32_t kCommandReconnect = 7;
+// A camera's command is this plus its position in the menu, which counts in shownCameras.
 constexpr std::int32_t kCommandFirstCamera = 10;
 constexpr unsigned kSecondSeparator = 240;
 
@@ -45,6 +50,58 @@
     item.id = id;
     item.separator = true;
     return item;
+}
+
+// The camera list as the camera menu last showed it, until a camera command takes it: the
+// worker may replace theApp->cameras while the menu is open or its command is still queued.
+// UI thread only.
+CameraList shownCameras;
+
+// Where the camera `shown`, at `position` when the menu opened, stands in `cameras` now;
+// nothing when it has gone.
+std::optional<std::size_t> findShownCamera(const CameraList& cameras, const CameraEntry& shown,
+                                           std::size_t position) {
+    // Its old place first: a list may hold equal entries.
+    if (position < cameras.size() && cameras[position] == shown) {
+        return position;
+    }
+    auto found = std::find(cameras.begin(), cameras.end(), shown);
+    if (found == cameras.end()) {
+        // Under a new name it is still the camera of that url.
+        found = std::find_if(cameras.begin(), cameras.end(), [&shown](const CameraEntry& camera) {
+            return camera.url == shown.url;
+        });
+    }
+    if (found == cameras.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - cameras.begin());
+}
+
+// Makes the camera at `position` of the menu the current one, wherever it stands by now.
+// Only the choice is stored: the next frame tick fetches it (an index beyond the list falls
+// back to camera 0 there).
+void chooseCamera(std::int32_t position) {
+    const CameraList shown = std::exchange(shownCameras, {});
+    const std::size_t index = static_cast<std::size_t>(position);
+    {
+        boost::mutex::scoped_lock lock(theApp->frameLock);
+        if (index >= shown.size() || theApp->cameras.empty()) {
+            // Nothing to look up, or nowhere to look: the position is all there is.
+            theApp->currentCamera = position;
+            return;
+        }
+        const std::optional<std::size_t> place =
+            findShownCamera(theApp->cameras, shown[index], index);
+        if (place) {
+            theApp->currentCamera = static_cast<std::int32_t>(*place);
+            return;
+        }
+    }
+    // The current choice stays; the user is told why, with the lock released.
+    platform::notifyIconMessage(
+        theApp->trayIcon, theApp->trayIcon.tip + L": камера",
+        L"Камера не выбрана: " + shown[index].name + L": её больше нет в списке");
 }
 
 }  // namespace
@@ -91,17 +148,20 @@
 }
 
 void showCameraMenu() {
-    platform::Menu* menu = platform::createPopupMenu();
+    std::int32_t current = 0;
     {
         boost::mutex::scoped_lock lock(theApp->frameLock);
-        for (std::size_t i = 0; i < theApp->cameras.size(); ++i) {
-            platform::MenuItem item;
-            item.id = static_cast<unsigned>(kCommandFirstCamera) + static_cast<unsigned>(i);
-            item.text = theApp->cameras[i].name;
-            item.radio = true;
-            item.checked = static_cast<std::int32_t>(i) == theApp->currentCamera;
-            platform::insertMenuItem(menu, item);
-        }
+        shownCameras = theApp->cameras;
+        current = theApp->currentCamera;
+    }
+    platform::Menu* menu = platform::createPopupMenu();
+    for (std::size_t i = 0; i < shownCameras.size(); ++i) {
+        platform::MenuItem item;
+        item.id = static_cast<unsigned>(kCommandFirstCamera) + static_cast<unsigned>(i);
+        item.text = shownCameras[i].name;
+        item.radio = true;
+        item.checked = static_cast<std::int32_t>(i) == current;
+        platform::insertMenuItem(menu, item);
     }
     const bool connecting = theApp->connecting;
     platform::insertMenuItem(menu, separatorItem(kCommandFirstSeparator));
@@ -110,8 +170,11 @@
     platform::insertMenuItem(menu, separatorItem(kSecondSeparator));
     platform::insertMenuItem(menu, textItem(kCommandReconnect, L"Переподключиться"));
     platform::insertMenuItem(menu, textItem(kCommandExit, L"Выход"));
-    // The lock is not held here, so an open menu never holds up a frame.
-    platform::trackPopupMenu(menu, platform::cursorPos(), theApp->mainWindow);
+    // The lock is not held here, so an open menu never holds up a frame. The list may change
+    // meanwhile; shownCameras stays for the chosen item's command, which comes later.
+    if (!platform::trackPopupMenu(menu, platform::cursorPos(), theApp->mainWindow)) {
+        shownCameras.clear();
+    }
     platform::destroyMenu(menu);
 }
 
@@ -127,10 +190,7 @@
 
 void onCommand(std::int32_t command) {
     if (command >= kCommandFirstCamera) {
-        // Only the choice is stored: the next frame tick fetches it (an index beyond the
-        // list falls back to camera 0 there).
-        boost::mutex::scoped_lock lock(theApp->frameLock);
-        theApp->currentCamera = command - kCommandFirstCamera;
+        chooseCamera(command - kCommandFirstCamera);
     } else if (command == kCommandSettings) {
         if (!theApp->connecting) {
             openSettingsDialog();
